In the host's option table, the rule for taking a plain on/off option is written out separately for help, --fast, --quiet and --scratch, and the rule for taking a file name is written out for both --record and --replay. Each rule should be stated once, so that an entry shows just its option and the field it fills. Parsing results and messages must stay as they are.

The table in `parse_host_options` pairs each option with a handler that writes into `o`. For `--fast`, `--quiet` and `--scratch` the handlers are the same lambda with a different member: ignore the value, set the flag, return true. Help has that lambda too, stored in a local named `help` so that `--help` and `-h` can share it. `--record` and `--replay` likewise repeat one expression, which assigns the value and returns whether the stored path is non-empty. What differs between these entries is one member name, buried in lambda syntax, so a copied entry that still writes the wrong member is easy to overlook.

I want two small functions in the unnamed namespace, `set_flag` and `take_file_name`, each taking a reference to the destination and returning the handler. That follows the shape the table already has, because `command_option` wants a callable that takes a `std::string_view` and returns a bool. The alternative is local lambdas like the present `help`, but one would be needed per field, which keeps the duplication. Pointers to members of `host_options` would also work, yet they add indirection for no gain when `o` is already at hand. Returning `auto` lets the lambda convert to the table's function type as it does today, with no further include.

Lifetime is the point to get right. Each returned lambda captures its reference parameter by reference, so it refers to the caller's object and not to anything local to the helper. That object is a member of `options`, which the caller owns and which outlives the table. I state this requirement in a comment beside the helpers. The comment about one handler serving both help spellings goes away with the local it describes, and its remark about returning true moves to `set_flag`.

Behaviour is the same for concrete inputs. With `--fast`, the present handler sets `o.fast` to true and returns true, and `set_flag(o.fast)` does the same. With `--record out.rec`, the present handler leaves `out.rec` in `o.record_path` and returns true, as `take_file_name(o.record_path)` will. Handed an empty value, both forms leave the path empty and return false. The argument reader is documented as never accepting an empty value, so that last case is probably a second line of defence, but I keep it.

`--keep-scratch` stays a lambda of its own, because it sets both `o.scratch` and `o.keep_scratch`, and widening `set_flag` for a single entry would obscure the simple case. Callers need no change, since the signature and the table's option names and descriptions are untouched. A useful test parses each of these options alone and checks that its own field is set while the neighbouring ones keep their defaults, including both help spellings and both file options. That would catch a helper bound to the wrong member, which is the one mistake this rewrite could introduce.

@@ -18,6 +18,21 @@
 
 namespace tools {
 namespace {
+
+// The handlers below keep a reference to `to`, which must outlive them.
+
+// For an option without a value: sets `to`, and returns true so that the
+// table accepts the option.
+auto set_flag(bool& to)
+{
+    return [&to](std::string_view) { return to = true; };
+}
+
+// For an option that names a file: stores the name; false for an empty one.
+auto take_file_name(std::string& to)
+{
+    return [&to](std::string_view v) { return !(to = v).empty(); };
+}
 
 // NAME,NAME...: appends each name to `names`; false for an empty or
 // malformed one.
@@ -59,11 +74,9 @@
     // Resets every field, so nothing from an earlier call or an earlier option survives.
     options = host_options{};
     host_options& o = options;
-    // One handler serves both spellings; it returns true so that the table accepts the option.
-    const auto help = [&o](std::string_view) { return o.help = true; };
     const std::vector<command_option> table = {
-        {"--help", "", help},
-        {"-h", "", help},
+        {"--help", "", set_flag(o.help)},
+        {"-h", "", set_flag(o.help)},
         {"--rate", "frames per second from 0.01 to 10000",
          [&o](std::string_view v) {
              // rate_given takes the handler's own result, so it is set only when the rate was
@@ -76,13 +89,13 @@
          [&o](std::string_view v) { return (o.frames = parse_unsigned(v, 1, UINT64_MAX)).has_value(); }},
         {"--start", "a time up to an hour such as 6 or 6s",
          [&o](std::string_view v) { return store(parse_duration(v, 3600.0, true), o.start); }},
-        {"--record", "a file name", [&o](std::string_view v) { return !(o.record_path = v).empty(); }},
-        {"--replay", "a file name", [&o](std::string_view v) { return !(o.replay_path = v).empty(); }},
-        {"--fast", "", [&o](std::string_view) { return o.fast = true; }},
-        {"--quiet", "", [&o](std::string_view) { return o.quiet = true; }},
+        {"--record", "a file name", take_file_name(o.record_path)},
+        {"--replay", "a file name", take_file_name(o.replay_path)},
+        {"--fast", "", set_flag(o.fast)},
+        {"--quiet", "", set_flag(o.quiet)},
         {"--print", "message names separated by commas, such as Aircraft.Altitude,Aircraft.Velocity",
          [&o](std::string_view v) { return parse_print_names(v, o.print); }},
-        {"--scratch", "", [&o](std::string_view) { return o.scratch = true; }},
+        {"--scratch", "", set_flag(o.scratch)},
         {"--keep-scratch", "", [&o](std::string_view) { return o.scratch = o.keep_scratch = true; }},
     };
     // The first operand becomes the plug-in; any later operand is refused with a reason in `why`.
